The SQL Server TLS tests start the CLI with whatever KORVEL_CLI_LOG, KORVEL_AUTH_TOKEN and KORVEL_DEVICE_ID the invoking shell happens to export. A developer who has any of these set gets a run with settings the tests never chose. The log may then be written somewhere other than where the tests look for the certificate advice and for a leaked password. These runs should behave the same whichever of those three variables are exported, with and without a trusted certificate, and a test should hold that in place. The existing checks stay as strict as they are.

Configure builds its own RunOptions and hands them to RunProgram. Its env map sets HOME, KORVEL_API_BASE_URL and TZ, and nothing else. RunOptions::env is applied on top of the test process's environment, so any variable missing from the map passes straight through to the program. That includes the program's own variables KORVEL_CLI_LOG, KORVEL_AUTH_TOKEN and KORVEL_DEVICE_ID.

The shared fixture already treats those three as a hazard. CliTest::Cli maps each of them to std::nullopt, which removes it from the child's environment, and the fixture promises that nothing is inherited that would change what the program does. Configure does not go through Cli, so it loses that protection. I take this for an oversight, because nothing in Configure suggests that these tests want the shell's values.

The log variable matters most here. Going by its name and by the fixture clearing it, KORVEL_CLI_LOG probably chooses where the log is written. Take a shell that exports it as /tmp/mine.log. With the present map the child receives that value, so its log probably lands there while the test still reads LogFile(), which is korvelcli.log in the working folder. The search for the certificate advice then fails although the program did the right thing. The search for kPassword is worse off, because the log part of it no longer looks at the text the program really wrote.

With the three nullopt entries in the map, the same shell gives a child without KORVEL_CLI_LOG. The log goes to its default place, and both searches read the right file. For a shell that exports none of the three, removing an absent variable has no effect, so the runs there get the environment they get today.

I considered calling Cli instead of filling in RunOptions again. Cli has no parameter for a timeout, however, and Configure needs its 60 seconds because a stuck TLS handshake should fail the test instead of blocking the whole run. Giving Cli a timeout would change a fixture that other tests share, for the sake of one caller. Repeating three entries in the local map is the smaller step, and it uses the same convention as the fixture. Starting the child from an empty environment would go too far, since the ODBC driver or the loader may depend on variables such as library paths.

The regression test has to create the hostile shell itself, or it would prove nothing on a clean machine. EnvGuard sets a variable of the test process and restores the old value when it goes out of scope, so later tests are not affected. I point KORVEL_CLI_LOG at elsewhere.log in the temporary working folder, and give the token and the device ID a recognisable marker value. If an entry ever disappears from the map, any stray log stays inside a folder that is deleted anyway.

The new test runs twice against a stand-in that behaves like SQL Server, both times with encryption on: once with the certificate checked and once with it trusted. Checked, no login may arrive, and the advice must be in the usual log. Trusted, the login must arrive under TLS. In both runs no login may be sent in clear, elsewhere.log must not exist, and the password must be absent from the outputs and the log. These expectations match what the existing cases already demand of the same settings, so they add no new assumption about the program.

For the token and the device ID, I look for the marker in the headers and body of every request that the service double recorded. This is the weaker part of the test: if configure makes no request to the service, there is nothing to inspect and the loop passes trivially. It cannot fail wrongly, though, because a child that never receives the marker cannot send it. The log path is the check most likely to catch a regression.

Both tests need the same long advice text, so I give it a name beside kPassword and let the existing check use it. The wording stays identical, including the quoted host, and it still goes through JSONEscaped before the search, because the quotation marks are escaped inside the log's JSON. Two copies of that sentence could drift apart when the message is reworded. Finally, std::nullopt and std::string are now used directly in this file, so I include their headers instead of relying on the support headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/cli_fixture.hpp"
 #include "support/tds_listener.hpp"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr const char* kPassword = "Pa55-w0rd-never-shown";
+// What the log advises when the server's certificate is checked and refused.
+constexpr const char* kTrustHint =
+    "(the server's certificate must be trusted by this system and name the host \"127.0.0.1\"; "
+    "set Trust Server Certificate to accept it unchecked)";
 
 class SqlServerTls : public CliTest {
  protected:
@@ -28,8 +34,13 @@
     options.workDir = work_.path();
     options.stdinText = "n\n";  // keep the settings, so they are tested
     options.timeout = std::chrono::seconds(60);
-    options.env = {
-        {"HOME", home_.path()}, {"KORVEL_API_BASE_URL", service_.BaseURL()}, {"TZ", "UTC"}};
+    // As in Cli(): the program's own variables are not taken from the shell that runs the tests.
+    options.env = {{"HOME", home_.path()},
+                   {"KORVEL_API_BASE_URL", service_.BaseURL()},
+                   {"KORVEL_AUTH_TOKEN", std::nullopt},
+                   {"KORVEL_DEVICE_ID", std::nullopt},
+                   {"KORVEL_CLI_LOG", std::nullopt},
+                   {"TZ", "UTC"}};
     return RunProgram(KORVEL_CLI_PATH, {"sync", "configure", "--database", "sqlserver"}, options);
   }
   TempDir certDir_;
@@ -65,16 +76,44 @@
     EXPECT_EQ(seen.loginUnderTls, c.loginSent) << c.name;
     EXPECT_FALSE(seen.loginInClear) << c.name;
     if (!c.trust) {
-      EXPECT_NE(
-          ReadFile(LogFile()).find(JSONEscaped("(the server's certificate must be trusted by this "
-                                               "system and name the host \"127.0.0.1\"; set "
-                                               "Trust Server Certificate to accept it unchecked)")),
-          std::string::npos)
+      EXPECT_NE(ReadFile(LogFile()).find(JSONEscaped(kTrustHint)), std::string::npos)
           << c.name << r.out;
     }
     EXPECT_EQ((r.out + r.err + ReadFile(LogFile())).find(kPassword), std::string::npos) << c.name;
   }
 }
 
+// A developer's shell may export the program's own variables: the runs above must not see them.
+TEST_F(SqlServerTls, VariablesOfTheShellChangeNothing) {
+  const std::string marker = "exported-by-the-shell";
+  const std::string elsewhere = work_ / "elsewhere.log";
+  const EnvGuard log("KORVEL_CLI_LOG", elsewhere);
+  const EnvGuard token("KORVEL_AUTH_TOKEN", marker);
+  const EnvGuard device("KORVEL_DEVICE_ID", marker);
+  for (const bool trust : {false, true}) {
+    const std::string name = trust ? "certificate trusted" : "certificate checked";
+    std::filesystem::remove(LogFile());
+    TdsListener server(cert_.certFile, cert_.keyFile, TdsListener::Server::LikeSqlServer);
+    const RunResult r = Configure(server.Port(), true, trust);
+    ASSERT_FALSE(r.timedOut) << name;
+    EXPECT_EQ(r.exitCode, 1) << name;
+    const auto seen = server.Observed();
+    EXPECT_EQ(seen.loginUnderTls, trust) << name;
+    EXPECT_FALSE(seen.loginInClear) << name;
+    EXPECT_FALSE(FileExists(elsewhere)) << name;
+    const std::string logged = ReadFile(LogFile());
+    if (!trust) {
+      EXPECT_NE(logged.find(JSONEscaped(kTrustHint)), std::string::npos) << name << r.out;
+    }
+    EXPECT_EQ((r.out + r.err + logged).find(kPassword), std::string::npos) << name;
+  }
+  for (const auto& request : service_.Requests()) {
+    EXPECT_EQ(request.body.find(marker), std::string::npos) << request.path;
+    for (const auto& [header, value] : request.headers) {
+      EXPECT_EQ(value.find(marker), std::string::npos) << request.path << " " << header;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::testing
